The validateBuild case tables check each build in one mode only. The general cases run without a heritage list and the class template cases run with one, so nothing shows which results depend on the list and which must not. Please have every case in both tables checked both ways, stating the expected message where the list changes it. Please also cover builds that spend level-up picks on several things at once, both exactly at the level's limit and one pick above it, and the optional message when a heritage list is passed.

validateBuild takes a pointer to a heritage list, and that pointer selects one of two behaviours. Its header says that without heritages the heritage and class rule is skipped and the snapshot's own attributes serve as the bases. With a list, the class template supplies the bases. Both modes return the same kind of message, so a test has to say which mode it is talking about.

Today each table settles on one mode. The loop over the general cases calls validate(s, rules) and compares the result with c.message, so the list is never there. The loop over the template cases calls validate(s, rules, &list) and never tries the same snapshot without it. A regression that made, say, the item or skill rules behave differently once a list is passed would get through the first table unnoticed.

The "unlocked anything" case shows the gap well. It unlocks attribute 3, sets it to 77.7 and expects "<valid>", which is right without a list. The template's Quickness is 30, so with a list the value is 47.7 above its base, or 4.77 raises of 10. That is not a whole number, so the expected message is "attribute not reachable: Quickness". At present the table has nowhere to write that second expectation.

I therefore want BuildCase to carry an optional second message, used only when the list changes the outcome. A plain const char* that defaults to nullptr is enough, because why is already a const char* in the same struct. The default member initializer lets the three-value cases stay as they are, and it also avoids warnings about missing initializers.

I considered a separate third table for the cases that differ, but it would repeat the snapshots and leave the other general cases in one mode. I also considered writing both messages in every case. That would double the text of the table for the few cases where the messages differ, and it would hide exactly those cases. An optional field makes a difference stand out.

For most general cases the message should be identical in both modes. The base snapshot names a heritage and class that the list contains, and its attributes are locked, so the template rule has nothing to object to. When a case breaks only the name, a skill, an ability or an item, that rule remains the first one broken, wherever the heritage check sits in the order of rules. So I can reuse c.message safely without knowing that order.

The template table needs no extra field, because its answer without a list is always the same. Its cases change the class or heritage name, raise unlocked attributes, or spend a number of picks that fits the level once the attribute raises are left out. Each of them should therefore be "<valid>" with a null list. One fixed comparison in that loop proves that the rejections come from the template and not from some other rule.

Attributes deserve two more general cases. In one, a level 1 build has Focus unlocked at 40. Without a list, 40 is its own base, no pick is spent and the build is valid. With the list the base is 20, so there are two raises against zero picks, and the message becomes "more level-up picks than levels". The other case unlocks all six attributes at the template's own values at level 1. It must pass in both modes, which pins down that unlocking alone costs nothing.

The second weakness is how the pick limit is probed. The case just before the item cases puts ring at level 5, so a single ability alone uses up the picks. Yet the header promises that every quantity a level-up pick adds is divided back into whole picks and checked against the level. If one kind of quantity were left out of the total, a case that spends on an ability alone could not reveal it.

So I pair sources and stand on both sides of the limit. The base snapshot is level 5, which gives 4 picks. Run skill ranks of 20 are 2 picks and ring at level 2 is 2 more, so that build passes. With 30 ranks the total is 5 and the build fails. War and life ranks get the same treatment, with 20 and 20 against 20 and 30. In each failing case the ranks are reachable on their own, so only the total can reject the build.

Specialized ranks need their own pair because their step differs. The default skillRank is 10 and specializedRankBonus is 1.5, so one specialized pick is worth 15 ranks. Ranks of 60 are then 4 picks and valid, while 75 are 5 picks and rejected. Dividing by the trained step of 10 would make 60 cost 6 picks, so the passing case catches that mistake as well.

One more build joins the two ideas. With ring at level 4 all 4 picks are gone, and Self is unlocked at 20 over a template value of 10. Without a list the build is valid, and with one it is one pick too many. The template table also gets a mix of attribute raises, run ranks and ability levels at 4 and at 5 picks, two attributes that share the limit evenly, and a single raise at level 1.

The optional message is tested only with a null list, yet the heritage rule has its own failure text. I want a null message pointer tried with a list for an accepted build and for one with an unknown class. The rejected snapshot should be compared with a copy afterwards, as the existing check already does. That covers a failure that cannot occur at all when no list is passed.

When an expectation fails, the reader has to know which mode broke, so the output for the added runs says whether heritages were passed. I keep to values that follow from the header, the rule defaults and the existing cases. I stay away from attributes a whole step below the template and from ranks close to the rounding tolerance, because what is expected there is less plain. These are test changes only, so callers of validateBuild notice nothing.

@@ -5,7 +5,7 @@
  * validate also asserts that the returned bool agrees with whether a message was written. The
  * cases cover schema, name, level, record, locked attributes, skill states and ranks, magic ranks,
  * abilities and their picks, and items, then template-based attributes, the optional message and
- * the isWholeNumber helper.
+ * the isWholeNumber helper. The cases of both tables run without a heritage list and with one.
  */
 #include "gamedata/build_validation.hpp"
 
@@ -91,6 +91,9 @@
   const char* why;
   std::function<void(CloneSnapshot&)> change;
   std::string message;
+  // The message when the heritage list is passed too, for the general cases where the list changes
+  // it; null means that `message` holds either way.
+  const char* againstTemplate = nullptr;
 };
 
 TEST(ValidateBuild, EachRuleAndItsMessage) {
@@ -127,6 +130,26 @@
          s.attributeUnlocked[3] = 1;
          s.attributes[3] = 77.7f;
        },
+       "<valid>",
+       // 47.7 above the template's Quickness of 30 is not a whole number of raises.
+       "attribute not reachable: Quickness"},
+      {"unlocked raise at level 1",
+       [](CloneSnapshot& s) {
+         // Level 1 gives no picks. Without a list 40 is its own base and costs none; the template's
+         // Focus of 20 makes it 2 raises.
+         s.level = 1;
+         s.attributeUnlocked[4] = 1;
+         s.attributes[4] = 40.0f;
+       },
+       "<valid>",
+       "more level-up picks than levels"},
+      {"all unlocked at the template values",
+       [](CloneSnapshot& s) {
+         // Unlocking alone costs no pick, so this passes at level 1 in both modes.
+         s.level = 1;
+         s.attributeUnlocked = {1, 1, 1, 1, 1, 1};
+         s.attributes = {50, 50, 40, 30, 20, 10};
+       },
        "<valid>"},
       {"skill state 3", [](CloneSnapshot& s) { s.skills[99] = 3; }, "bad skill state"},
       {"tiny ranks untrained",
@@ -273,6 +296,54 @@
          s.abilities = {{"ring", 5}};
        },
        "more level-up picks than levels"},
+      // Level 5 gives 4 picks, shared by everything a pick can add. The pairs below spend exactly 4
+      // and then 5.
+      {"run ranks and ability levels at the limit",
+       [](CloneSnapshot& s) {
+         s.skillRanks[kRunSkill] = 20.0f;  // 2 picks of 10 ranks
+         s.abilities = {{"ring", 2}};
+       },
+       "<valid>"},
+      {"run ranks and ability levels above the limit",
+       [](CloneSnapshot& s) {
+         s.skillRanks[kRunSkill] = 30.0f;
+         s.abilities = {{"ring", 2}};
+       },
+       "more level-up picks than levels"},
+      {"war and life ranks at the limit",
+       [](CloneSnapshot& s) {
+         s.warRanks = 20.0f;
+         s.lifeRanks = 20.0f;
+       },
+       "<valid>"},
+      {"war and life ranks above the limit",
+       [](CloneSnapshot& s) {
+         s.warRanks = 20.0f;
+         s.lifeRanks = 30.0f;
+       },
+       "more level-up picks than levels"},
+      {"specialized ranks at the limit",
+       [](CloneSnapshot& s) {
+         s.skills[kRunSkill] = 2;
+         s.skillRanks[kRunSkill] = 60.0f;  // 4 picks of 15 ranks
+       },
+       "<valid>"},
+      {"specialized ranks above the limit",
+       [](CloneSnapshot& s) {
+         s.skills[kRunSkill] = 2;
+         s.skillRanks[kRunSkill] = 75.0f;
+       },
+       "more level-up picks than levels"},
+      {"raise on top of full picks",
+       [](CloneSnapshot& s) {
+         // ring takes all 4 picks; Self is one raise above the template's 10, which only counts
+         // when the list is passed.
+         s.abilities = {{"ring", 4}};
+         s.attributeUnlocked[5] = 1;
+         s.attributes[5] = 20.0f;
+       },
+       "<valid>",
+       "more level-up picks than levels"},
       {"level on empty slot", [](CloneSnapshot& s) { s.itemLevels[3] = 1; },
        "upgrade level on an empty slot"},
       {"unknown item", [](CloneSnapshot& s) { s.equipped[2] = 999; }, "unknown item 999"},
@@ -298,10 +369,14 @@
        "<valid>"},
   };
   const Rules rules;
+  const std::vector<Heritage> list = heritages();
   for (const BuildCase& c : cases) {
     CloneSnapshot s = baseSnapshot();
     c.change(s);
     EXPECT_EQ(validate(s, rules), c.message) << c.why;
+    // The base snapshot fits its class template, so the list changes only the marked cases.
+    const std::string withList = c.againstTemplate ? std::string(c.againstTemplate) : c.message;
+    EXPECT_EQ(validate(s, rules, &list), withList) << c.why << ", with heritages";
   }
 }
 
@@ -339,6 +414,38 @@
          s.attributes[0] = 50.0f;
        },  // the first one says 99
        "<valid>"},
+      {"two attributes at the limit",
+       [](CloneSnapshot& s) {
+         s.attributeUnlocked = {1, 1, 0, 0, 0, 0};
+         // 70 and 70 over bases 50 and 50 cost 2 + 2 picks, all that level 5 gives.
+         s.attributes[0] = 70.0f;
+         s.attributes[1] = 70.0f;
+       },
+       "<valid>"},
+      {"boosts, ranks and ability levels at the limit",
+       [](CloneSnapshot& s) {
+         s.attributeUnlocked[1] = 1;
+         // 2 raises, 1 pick of ranks and 1 ability level.
+         s.attributes[1] = 70.0f;
+         s.skillRanks[kRunSkill] = 10.0f;
+         s.abilities = {{"ring", 1}};
+       },
+       "<valid>"},
+      {"boosts, ranks and ability levels above the limit",
+       [](CloneSnapshot& s) {
+         s.attributeUnlocked[1] = 1;
+         s.attributes[1] = 70.0f;
+         s.skillRanks[kRunSkill] = 10.0f;
+         s.abilities = {{"ring", 2}};
+       },
+       "more level-up picks than levels"},
+      {"one boost at level 1",
+       [](CloneSnapshot& s) {
+         s.level = 1;
+         s.attributeUnlocked[5] = 1;
+         s.attributes[5] = 20.0f;
+       },
+       "more level-up picks than levels"},
       {"too many boosts",
        [](CloneSnapshot& s) {
          s.attributeUnlocked = {1, 1, 0, 0, 0, 0};
@@ -352,6 +459,8 @@
     CloneSnapshot s = baseSnapshot();
     c.change(s);
     EXPECT_EQ(validate(s, rules, &list), c.message) << c.why;
+    // Without the list the class is not looked up and raises cost nothing, so every case passes.
+    EXPECT_EQ(validate(s, rules), "<valid>") << c.why << ", without heritages";
   }
   // A passed but empty list matches no heritage, unlike a null list, which skips the template
   // check.
@@ -376,6 +485,14 @@
   EXPECT_FALSE(validateBuild(s, rules.config, rules.rules, nullptr, nullptr));
   EXPECT_EQ(s, before);
   EXPECT_TRUE(validateBuild(baseSnapshot(), rules.config, rules.rules, nullptr, nullptr));
+  // The same holds with a heritage list, whose rule has a failure of its own.
+  const std::vector<Heritage> list = heritages();
+  EXPECT_TRUE(validateBuild(baseSnapshot(), rules.config, rules.rules, &list, nullptr));
+  CloneSnapshot unknownClass = baseSnapshot();
+  unknownClass.className = "Bow Hunter";
+  const CloneSnapshot unknownBefore = unknownClass;
+  EXPECT_FALSE(validateBuild(unknownClass, rules.config, rules.rules, &list, nullptr));
+  EXPECT_EQ(unknownClass, unknownBefore);
 }
 
 TEST(ValidateBuild, WholeNumbers) {
